The service record's state repeats the same small rules wherever it reads an answer. The empty default for a text that the web service left out is written seven times, the loop that turns one field of a record list into a text list is written twice, and the choice between "Sélection des races" and no caption is made both on load and when the all-breeds box changes. If one copy changes without the others, the screen contradicts itself. State each rule once, with no change to what the form shows, stores or sends.

Most of what this page receives is an `OptionalText`, which is a `std::optional<QString>`, and the page wants a plain `QString` from it. Today each use converts it by hand with `value_or(QString())`. That happens for the description, the code and the species in `soinsLoaded`, for the species names, for `idRace` and `soins` of each breed, and for the species id looked up in `save`. The conversion is correct in all seven places, but nothing says that it is one decision: an absent text counts as an empty one.

Two of these uses also sit in the same loop shape. The species answer walks `m_listEspeceInfo` and appends `nomEspece` to `names`. The breed answer walks `m_listRaceInfo` and appends `idRace` to `m_listIdRace`. Both produce one text per record, in record order, with an empty text where the field is missing. The breed loop also fills `m_listRaceSelected` in the same pass, which hides the fact that half of it is the species loop again.

The third repetition is the caption. `soinsLoaded` passes `allRaces() ? QString() : selectionRaces`, and the `AllRaces` case of `setBox` passes `ticked ? QString() : selectionRaces`. The inputs have different names, but the rule is the same: a service for all breeds shows no caption. A change to only one of them would give a caption that depends on whether the user ticked the box or the service was loaded that way.

I put three small functions in an unnamed namespace at the top of this source file. `textOrEmpty` holds the default, `fieldTexts` builds the list and relies on `textOrEmpty`, and `selectionRacesText` maps the all-breeds flag to the caption. None of them needs the object's state, so private members would only widen the class declaration for no gain. `selectionRaces` is a public static of `SoinsPageState`, so a free function can read it.

`fieldTexts` takes a pointer to member, such as `&EspeceInfo::nomEspece` or `&RaceInfo::idRace`. The record types already describe their JSON fields through members of type `OptionalText`, so this fits how they are used elsewhere. A callable parameter would also work, but each call would then carry a lambda that repeats the member access and the default, which is most of what I want to stop writing. The compiler deduces the record type from both arguments, so a member of the wrong record does not compile.

The ticks keep their own loop. They are booleans that come from searching `soins` for the bracketed code, and there is only one such list, so a general helper would serve a single caller. The loop can read `races` directly, because `m_listRaceInfo` has just been assigned from it. Replacing `m_listIdRace` by assignment also makes its `clear()` unnecessary, while `m_listRaceSelected` is still cleared before it is filled.

The edge case that matters is the row alignment that the comment in `racesAnswered` describes: one row number indexes the breeds, their ids and their ticks. `fieldTexts` must therefore never skip a record whose field is absent. It appends an empty text for it, so the result always has as many entries as the records. An empty answer gives an empty list, and the `!names.isEmpty()` test in the species callback still guards `names.first()`.

Take a breed answer for a page opened with the code "BA", where the first breed has `idRace` "4" and `soins` "[BA][CO]", and the second has neither field. The present loop gives the ids "4" and an empty text, and the ticks true and false. With the new lines, `fieldTexts` returns the same two ids in the same order. The tick loop finds "[BA]" in the first text and not in the empty one, so the ticks are again true and false.

For the caption, a loaded service whose `allRaces` is "0" gets "Sélection des races" both now and afterwards, and one whose `allRaces` is "1" gets an empty text. Unticking the box passes false to the same function and also gives "Sélection des races". In `save`, `getIdEspeceInList` answers "0" for an unknown species, and `textOrEmpty` passes a present text through unchanged, so the `idEspece` value stays "0" there.

No caller has to change, since no public name or result changes. The tests already compare `raceIds()` after breed toggles and species changes, which exercises the ids and the ticks together. What is worth pinning down, if it is not yet, is a breed without `idRace` placed between two complete ones, with `listIdRace()` and `listRaceSelected()` both holding three entries. A second useful check is that `controllerSelectionRaces` is the same after loading a service for selected breeds as after unticking the box.

@@ -15,6 +15,34 @@
 #include "ui/uiServices.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text that the web service left out counts as an empty one throughout this page.
+QString textOrEmpty(const OptionalText &text)
+{
+    return text.value_or(QString());
+}
+
+// One field of every record, in the records' order. A record without the field gives an empty
+// text rather than none, so a row number means the same record in both lists.
+template <class Record>
+QStringList fieldTexts(const QList<Record> &records, OptionalText Record::*field)
+{
+    QStringList texts;
+    texts.reserve(records.size());
+    for (const Record &record : records)
+        texts.append(textOrEmpty(record.*field));
+    return texts;
+}
+
+// The caption of the breed selection: a service for all breeds has none.
+QString selectionRacesText(bool allRaces)
+{
+    return allRaces ? QString() : SoinsPageState::selectionRaces;
+}
+
+} // namespace
 
 SoinsPageState::SoinsPageState(AppContext &context, QString idSoins, QString licenseKey,
                                QString codeSoins, QString nomEspece, QObject *parent)
@@ -55,16 +83,16 @@
         return;
     // Only the first record counts, and its values replace whatever the form shows.
     const SoinsInfo &soins = records.first();
-    setControllerDescSoins(soins.descSoins.value_or(QString()));
-    setControllerCodeSoins(soins.codeSoins.value_or(QString()));
+    setControllerDescSoins(textOrEmpty(soins.descSoins));
+    setControllerCodeSoins(textOrEmpty(soins.codeSoins));
     showLoadedAmounts(soins.tarifExtra, soins.soinsTempsExtra);
-    setControllerEspece(soins.nomEspece.value_or(QString()));
+    setControllerEspece(textOrEmpty(soins.nomEspece));
     setIsInactif(RecordText::isTicked(soins.nonUtilise));
     setTempsAbsolu(RecordText::isTicked(soins.tempsAbsolu));
     setTarifAbsolu(RecordText::isTicked(soins.tarifAbsolu));
     setAllRaces(RecordText::isTicked(soins.allRaces));
     setDispoWeb(RecordText::isTicked(soins.dispoWeb));
-    setControllerSelectionRaces(allRaces() ? QString() : selectionRaces);
+    setControllerSelectionRaces(selectionRacesText(allRaces()));
     // The species may just have changed, so the breeds must follow it; without this call the tiles
     // would stay those of the text shown before.
     fetchDataRaceInfo();
@@ -78,9 +106,7 @@
             if (!records)
                 return;
             m_listEspeceInfo = *records;
-            QStringList names;
-            for (const EspeceInfo &espece : m_listEspeceInfo)
-                names.append(espece.nomEspece.value_or(QString()));
+            const QStringList names = fieldTexts(m_listEspeceInfo, &EspeceInfo::nomEspece);
             setListEspece(names);
             // The first species is only a default. When the service answered first, its own
             // species is already shown and stays; when this list comes first, soinsLoaded replaces
@@ -148,16 +174,14 @@
     // indexes all three lists, so they must keep the same length and order.
     m_storedListEspece = espece;
     m_listRaceInfo = races;
-    m_listIdRace.clear();
+    m_listIdRace = fieldTexts(races, &RaceInfo::idRace);
     m_listRaceSelected.clear();
     // The brackets keep a code from matching inside a longer one: "[BA]" is not found in "[BAIN]".
     // The code is the one the page was opened with, so typing another in the form does not move
     // the ticks.
     const QString code = u"["_s + m_codeSoins + u"]"_s;
-    for (const RaceInfo &race : m_listRaceInfo) {
-        m_listIdRace.append(race.idRace.value_or(QString()));
-        m_listRaceSelected.append(race.soins.value_or(QString()).contains(code));
-    }
+    for (const RaceInfo &race : races)
+        m_listRaceSelected.append(textOrEmpty(race.soins).contains(code));
 }
 
 void SoinsPageState::updateBreedTiles()
@@ -220,7 +244,7 @@
         break;
     case Box::AllRaces:
         setAllRaces(ticked);
-        setControllerSelectionRaces(ticked ? QString() : selectionRaces);
+        setControllerSelectionRaces(selectionRacesText(ticked));
         break;
     case Box::DispoWeb:
         setDispoWeb(ticked);
@@ -288,8 +312,7 @@
         fetchDataRaceInfo();
         return;
     }
-    const QString idEspece =
-        getIdEspeceInList(m_listEspeceInfo, controllerEspece()).value_or(QString());
+    const QString idEspece = textOrEmpty(getIdEspeceInList(m_listEspeceInfo, controllerEspece()));
     const FormFields fields = {
         {u"idSoins"_s, m_idSoins},
         {u"descSoins"_s, controllerDescSoins()},
